A keycap emoji such as 1️⃣ or #️⃣ comes apart on the cell grid: the presentation selector inside it shows as a marked ⟨U+FE0F⟩ escape, although it is an ordinary part of the emoji. A selector between a digit, # or * and the combining keycap U+20E3 should count as part of the emoji and go unmarked. After such a character without the keycap, it must stay marked.

isMarkedInCells() accepts U+FE0F in one situation only: when followsPictographic() finds a pictographic character before it. A keycap emoji has a different shape. It is a digit, # or *, then U+FE0F, then the combining keycap U+20E3. The character before the selector is plain ASCII, which is not Extended_Pictographic, so the selector is reported as a stray hidden character. The log view paints marked characters with drawCellMark(), so a line holding such an emoji shows the escape in the middle of it.

For the text "1" U+FE0F U+20E3 with `at` = 1, `c` is U+FE0F and `units` is 1. The present line calls followsPictographic(), which gets false for the digit, so the function returns true and the selector is marked. With the new condition, isInsideKeycap() is asked about the range from 1 to 2. It finds the digit before the range and U+20E3 at position 2, so the result is false and the selector is left in the emoji. For "1" U+FE0F "a" the character at position 2 is a letter, so the result stays true.

The shortest alternative would be to let isPictographic() accept digits, # and *. That is wrong, because the function is declared to answer for Extended_Pictographic, and the joiner rule depends on the same property: a joiner between two digits would then go unmarked. It would also hide a selector after any digit, whether or not a keycap follows. Such a selector changes nothing a reader can recognise as an emoji, and showing it is the purpose of the marks. I therefore test the whole sequence separately and require both neighbours.

The bounds need care. A selector at position 0 has no character before it, and previousCodePoint() needs a position above 0, so isInsideKeycap() returns false there before calling it. A selector at the end of the text has no keycap after it and stays marked. As with joiners, only the given text is read, so a slice that cuts the sequence still shows the mark. Two selectors in a row before the keycap are both marked: the first is not followed by U+20E3, and the second does not directly follow the digit. A selector after a pictographic character still goes unmarked through followsPictographic(), whose call is unchanged.

The comment at the top of the file describes the neighbour test only as a search for a pictographic character, so it has to mention keycaps too. The public description of isMarkedInCells() has the same narrower wording and should be brought in line separately. Tests should pin down a digit, # and * with the full sequence as unmarked. They should also expect a mark for a digit and selector at the end of the text, for a digit and selector before a letter, for a letter in place of the digit, and for both of two selectors in a row. The log layout probably groups the three characters into one cluster once the selector is unmarked, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides which hidden characters a cell grid shows as escapes, and paints both those escapes and
  * ordinary runs of text. The decision looks at neighbours: a joiner or presentation selector is
  * tested by walking back over the text to a pictographic character, which is looked up in a sorted
- * range table. Text drawing runs the same test on its own input, so a run passed by mistake with a
- * marked character in it still shows the mark, at the cost of leaving the grid. Nothing is kept
- * between calls.
+ * range table. A presentation selector between a digit, # or * and the combining keycap belongs to
+ * an emoji too, and is tested by its two direct neighbours. Text drawing runs the same test on its
+ * own input, so a run passed by mistake with a marked character in it still shows the mark, at the
+ * cost of leaving the grid. Nothing is kept between calls.
  */
 #include "ui-kit/VisibleCells.h"
 
@@ -62,6 +63,22 @@
     return start;
 }
 
+// Ends a keycap sequence (a base, U+FE0F, U+20E3) and draws the key around its base.
+constexpr char32_t kCombiningKeycap = 0x20E3;
+
+// The characters a keycap sequence can start with. They are not pictographic, so a selector after
+// one is accepted only as part of the whole sequence.
+bool isKeycapBase(char32_t c) noexcept { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Whether the characters [from, to) stand directly between a keycap base and the combining keycap.
+bool isInsideKeycap(QStringView text, qsizetype from, qsizetype to) {
+    // Both neighbours are needed: a selector after a digit that no keycap follows is a stray one,
+    // and so is a selector at either end of the text.
+    if (from <= 0 || to >= text.size()) return false;
+    const char32_t before = codePointAt(text, previousCodePoint(text, from)).first;
+    return isKeycapBase(before) && codePointAt(text, to).first == kCombiningKeycap;
+}
+
 // Whether the characters before `at` end in a pictographic character, past its skin tones
 // and, when `selectorToo`, its presentation selector.
 bool followsPictographic(QStringView text, qsizetype at, bool selectorToo) {
@@ -94,7 +111,11 @@
     if (!isHiddenCharacter(c)) return false;
     // Passing false means a selector doesn't look past another one, so the second of two in a row
     // is marked.
-    if (c == kEmojiPresentation) return !followsPictographic(text, at, false);
+    // The same holds in a keycap: "1" U+FE0F U+20E3 keeps its selector, while a doubled selector
+    // has both marked.
+    if (c == kEmojiPresentation) {
+        return !followsPictographic(text, at, false) && !isInsideKeycap(text, at, at + units);
+    }
     if (c != kJoiner) return true;
     // Both neighbours are read from `text` alone: a joiner at either end of a slice is marked even
     // if the full line continues the emoji.
